When a menu command test fails on its message boxes or shell requests, the failure says too little. A wrong number of entries is reported as two numbers, and an unexpected box only as a false `empty()`. What the box said, or what was opened, is lost, although that text is usually the reason for the failure. Failed checks on message boxes and on the number of shell requests should state what was recorded in both places, and which part of a message is wrong. What counts as a pass must stay the same.

The tests in `MenuCommands` read the effect of a command from recorders. `shown()` gives the message boxes and `opened()` gives the shell requests. Most checks on them start with a count, such as `ASSERT_EQ(shown().size(), 1u)`, or with `EXPECT_TRUE(opened().empty())`. These checks decide correctly whether a test passes, but they explain a failure badly, because a count or a boolean is all that googletest can print for them.

That matters here because a message box is how this program reports its own errors. `guarded` in the core layer catches whatever escapes a command, and `reportCurrentException` shows it as a box with the error number, the description and the procedure. In a test, that box goes into the fake's `shown` vector. If a command throws, the full explanation is therefore already in memory, and the test prints only that a size is wrong or that `shown().empty()` is false.

The help page test shows the loss most clearly. Suppose the help page is absent from the program folder when `HelpPagesOpenWhenPresent` runs. The command then probably shows the box that `MissingHelpFileIsReported` expects and sends no request. Under the present lines `ASSERT_EQ(opened().size(), 1u)` prints 0 against 1 and leaves the test at once. The check that `shown()` is empty comes after it and does not run, so the output never hints that a box appeared.

With the new lines the same situation fails in `requestCountIs(1)`. Its text is "0 shell requests instead of 1, recorded:", followed by a line with the title "Copperkin", the style 0 and the prompt "The help file - planet.html.html- is missing from the help folder." Whoever reads that knows the cause without starting a debugger.

This example also decides what a failure has to print. Listing only the recorder that was counted would give an empty list here, since the reason sits in the other one. So a single member, `recorded()`, writes out both: first the message boxes, then the shell requests, one entry to a line. When both are empty it says "nothing", so that an empty list cannot be mistaken for a cut-off message.

I considered appending `<< recorded()` to each existing assertion. That would work, but it relies on everyone remembering the suffix, and the groups of four assertions on a message would stay repeated in every test. Functions that return `::testing::AssertionResult` carry the explanation with the check, and they still accept a label such as `<< link.name` or `<< result` at the place of use. I write the namespace with its leading `::` because the program has a `copperkin::testing` of its own.

Three checks are enough. `messageCountIs` and `requestCountIs` compare a recorder's size with the expected number, which covers the empty case as 0, the single request as 1 and the two questions of a link as 2. `onlyMessageIs` requires exactly one box and compares its prompt, style and title. These are the conditions that the present assertions test, so a run that passes today passes afterwards, and a run that fails today still fails.

`onlyMessageIs` must not hide which field is wrong, because the separate `EXPECT_EQ` lines do tell that today. It therefore collects every differing field with its expected value, and then prints the record with the actual values. All three fields are compared even when the first one differs, just as the three separate expectations are.

The loop over the shell results 33, 32 and 2 has a smaller form of the same weakness. The counts there are labelled with `result`, but the checks on owner, verb, file, folder, prompt, style and title are not. Suppose the box for 32 came with style 16. Today the output says that `shown()[0].style` is 16 and not 0, without saying which round that was. Afterwards it says that the message box differs in style, expected 0, shows the recorded box with style 16, and ends with the label 32. I label the request checks in that loop too.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care. Where the following lines read `opened()[0]`, the request count has to remain a hard assertion, otherwise a failure would index an empty vector. The comment in the help page test says exactly this, and it stays true.

For the messages the hard assertion is no longer needed. `onlyMessageIs` looks at the first box only after it has found exactly one, and no line after it reads `shown()[0]`. I use `EXPECT_TRUE` there, so a wrong number of messages no longer prevents the check that no request was made. In the link test this also means that the run answered with Yes still happens after a bad question in the run answered with No. The later count of 2 may then fail as well, and its output lists both questions, which helps more than it disturbs.

The record has to stay readable, so each string stands in quotation marks. Some of the expected prompts begin with a space, and one verb is "Open" where another is "open"; such differences are easy to miss in bare text. For a request I print the verb, file, parameters and working folder. The owner is a window handle that changes between runs, and the tests that care about it compare it directly, so I leave it out.

The helpers belong in the fixture, next to `shown()` and `opened()`, because they need nothing else and only these tests use them. Sounds stay outside the record. Where sounds are expected, `played()` is compared as a whole vector, which googletest prints already, and errors do not arrive there.

No test of the helpers themselves seems necessary. Their passing path is exercised by every menu test that uses them. What has to hold is that they are as strict as the lines they replace: exact equality for prompt, style and title, exact counts, and no tolerance for an additional box. A temporary wrong expectation in one test is a quick way to look at the failure text once, and nothing in the program itself has to change.

@@ -57,6 +57,52 @@
     const std::vector<std::string>& played() const { return platform.sounds->played; }
     const std::vector<copperkin::testing::ShownMessage>& shown() const { return platform.messageBoxes->shown; }
     const std::vector<platform::ShellRequest>& opened() const { return platform.shell->requests; }
+
+    // What the message box and shell recorders hold, one entry to a line. A failed check prints
+    // both, because the reason often lies in the other one: a command that could not open
+    // something, or that ran into an error, says so in a message box.
+    std::string recorded() const
+    {
+        std::string text;
+        for (const copperkin::testing::ShownMessage& message : shown()) {
+            text += "\n  message box, title \"" + message.title + "\", style " + std::to_string(message.style) +
+                    ", prompt \"" + message.prompt + "\"";
+        }
+        for (const platform::ShellRequest& request : opened()) {
+            text += "\n  shell request, verb \"" + request.verb + "\", file \"" + request.file + "\", parameters \"" +
+                    request.parameters + "\", folder \"" + request.workingFolder + "\"";
+        }
+        return text.empty() ? "\n  nothing" : text;
+    }
+    // The checks on the two recorders. Each explains its own failure, so a test adds only what
+    // tells its rounds apart.
+    ::testing::AssertionResult messageCountIs(std::size_t expected) const
+    {
+        if (shown().size() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << shown().size() << " message boxes instead of " << expected << ", recorded:" << recorded();
+    }
+    ::testing::AssertionResult requestCountIs(std::size_t expected) const
+    {
+        if (opened().size() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << opened().size() << " shell requests instead of " << expected << ", recorded:" << recorded();
+    }
+    // Exactly one message box, with this text, style and title. It reads the box only when there
+    // is one, so a test may go on after a failure.
+    ::testing::AssertionResult onlyMessageIs(const std::string& prompt, int style, const std::string& title) const
+    {
+        if (shown().size() != 1) return messageCountIs(1);
+        const copperkin::testing::ShownMessage& message = shown().front();
+        // Every differing part is named, not just the first.
+        std::string wrong;
+        if (message.prompt != prompt) wrong += "\n  prompt, expected \"" + prompt + "\"";
+        if (message.style != style) wrong += "\n  style, expected " + std::to_string(style);
+        if (message.title != title) wrong += "\n  title, expected \"" + title + "\"";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the message box differs in" << wrong << "\nrecorded:" << recorded();
+    }
 };
 
 // Every row in order, "-" for a separator and "> " before a sub-menu's rows.
@@ -119,9 +165,9 @@
     const std::string before = settingsText();
     for (QAction* blank : {menu().blank7, menu().blank2, menu().blank4}) blank->trigger();
     EXPECT_EQ(settingsText(), before);
-    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(messageCountIs(0));
     EXPECT_TRUE(played().empty());
-    EXPECT_TRUE(opened().empty());
+    EXPECT_TRUE(requestCountIs(0));
 }
 
 TEST_F(MenuCommands, SwitchOffTwiceKeepsTheMarkAndIsSilent)
@@ -253,17 +299,14 @@
         // One answer is enough, because the command is expected to ask exactly one question.
         platform.messageBoxes->answers = {platform::MsgResult::No};
         (menu().*link.command)();
-        ASSERT_EQ(shown().size(), 1u) << link.name;
-        EXPECT_EQ(shown()[0].prompt, link.question) << link.name;
-        EXPECT_EQ(shown()[0].style, 52) << link.name;
-        EXPECT_EQ(shown()[0].title, "Copperkin") << link.name;
+        EXPECT_TRUE(onlyMessageIs(link.question, 52, "Copperkin")) << link.name;
         // Refusing must leave no request behind. It also makes the single request counted after
         // the Yes belong to that second run.
-        EXPECT_TRUE(opened().empty()) << link.name;
+        EXPECT_TRUE(requestCountIs(0)) << link.name;
 
         platform.messageBoxes->answers = {platform::MsgResult::Yes};
         (menu().*link.command)();
-        ASSERT_EQ(opened().size(), 1u) << link.name;
+        ASSERT_TRUE(requestCountIs(1)) << link.name;
         const platform::ShellRequest& request = opened()[0];
         EXPECT_EQ(request.owner, menu().hWnd()) << link.name;
         EXPECT_EQ(request.verb, "Open") << link.name;
@@ -276,7 +319,7 @@
         addresses.push_back(request.file);
         // The box recorder was not cleared between the two runs: one question from the No and one
         // from the Yes make 2, so a message after opening the page would make it 3.
-        EXPECT_EQ(shown().size(), 2u) << link.name << ": nothing follows the question";
+        EXPECT_TRUE(messageCountIs(2)) << link.name << ": nothing follows the question";
     }
     // std::unique drops only neighbouring duplicates, so the list is sorted first. It returns the
     // end when nothing was dropped, which fails if two commands share an address.
@@ -291,12 +334,12 @@
     menu().mnuHelpHTM->trigger();
     // A hard assertion, because the lines below read the first element and would run past an empty
     // list.
-    ASSERT_EQ(opened().size(), 1u);
+    ASSERT_TRUE(requestCountIs(1));
     EXPECT_EQ(opened()[0].verb, "Open");
     // Here the browser shows the help's pages; Windows opens the compiled help file.
     EXPECT_EQ(opened()[0].file, programFolder() + "/help/index.html");
     EXPECT_EQ(opened()[0].workingFolder, programFolder());
-    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(messageCountIs(0));
 }
 
 TEST_F(MenuCommands, MissingHelpFileIsReported)
@@ -308,11 +351,8 @@
     // The folder is switched after the start, so the command must look it up when it runs.
     setProgramFolder(home.path() + "/program");
     menu().mnuHelpHTM->trigger();
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(shown()[0].prompt, "The help file - planet.html.html- is missing from the help folder.");
-    EXPECT_EQ(shown()[0].style, 0);
-    EXPECT_EQ(shown()[0].title, "Copperkin");
-    EXPECT_TRUE(opened().empty());
+    EXPECT_TRUE(onlyMessageIs("The help file - planet.html.html- is missing from the help folder.", 0, "Copperkin"));
+    EXPECT_TRUE(requestCountIs(0));
 }
 
 TEST_F(MenuCommands, ProgramFolderOpensAndAFailedOpenIsReported)
@@ -327,19 +367,16 @@
         menu().mnuAppFolder->trigger();
         // The request is made in every round, so the failure message comes from the shell's result
         // and not from a check beforehand.
-        ASSERT_EQ(opened().size(), 1u) << result;
-        EXPECT_EQ(opened()[0].owner, menu().hWnd());
-        EXPECT_EQ(opened()[0].verb, "open");
-        EXPECT_EQ(opened()[0].file, programFolder());
-        EXPECT_EQ(opened()[0].workingFolder, "");
+        ASSERT_TRUE(requestCountIs(1)) << result;
+        EXPECT_EQ(opened()[0].owner, menu().hWnd()) << result;
+        EXPECT_EQ(opened()[0].verb, "open") << result;
+        EXPECT_EQ(opened()[0].file, programFolder()) << result;
+        EXPECT_EQ(opened()[0].workingFolder, "") << result;
         if (result > 32) {
-            EXPECT_TRUE(shown().empty()) << result;
+            EXPECT_TRUE(messageCountIs(0)) << result;
             continue;
         }
-        ASSERT_EQ(shown().size(), 1u) << result;
-        EXPECT_EQ(shown()[0].prompt, "Attempt to open folder failed.");
-        EXPECT_EQ(shown()[0].style, 0);
-        EXPECT_EQ(shown()[0].title, "Copperkin");
+        EXPECT_TRUE(onlyMessageIs("Attempt to open folder failed.", 0, "Copperkin")) << result;
     }
 }
 
@@ -351,12 +388,10 @@
     const std::string gone = home.path() + "/no such folder";
     setProgramFolder(gone);
     menu().mnuAppFolder->trigger();
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(shown()[0].prompt, "Having a bit of a problem opening a folder for this widget - " + gone +
-                                     " It doesn't seem to have a valid working directory set.");
-    EXPECT_EQ(shown()[0].style, 48);
-    EXPECT_EQ(shown()[0].title, kConfirmation);
-    EXPECT_TRUE(opened().empty());
+    EXPECT_TRUE(onlyMessageIs("Having a bit of a problem opening a folder for this widget - " + gone +
+                                  " It doesn't seem to have a valid working directory set.",
+                              48, kConfirmation));
+    EXPECT_TRUE(requestCountIs(0));
 }
 
 TEST_F(MenuCommands, EditItemShowsOnlyInDebugModeWithAnEditor)
@@ -388,14 +423,11 @@
     // 31 is below the success limit of 33, so the request is recorded and then reported as failed.
     platform.shell->result = 31;
     menu().mnuEditWidget->trigger();
-    ASSERT_EQ(opened().size(), 1u);
+    ASSERT_TRUE(requestCountIs(1));
     EXPECT_EQ(opened()[0].verb, "open");
     EXPECT_EQ(opened()[0].file, editor);
     EXPECT_EQ(opened()[0].workingFolder, "");
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(shown()[0].prompt, "Attempt to open the IDE for this widget failed.");
-    EXPECT_EQ(shown()[0].style, 0);
-    EXPECT_EQ(shown()[0].title, "Copperkin");
+    EXPECT_TRUE(onlyMessageIs("Attempt to open the IDE for this widget failed.", 0, "Copperkin"));
 }
 
 TEST_F(MenuCommands, MissingEditorFileIsAWarning)
@@ -405,12 +437,10 @@
     const std::string editor = home.path() + "/gone.pro";
     startWith({{"debug", "1"}, {"defaultEditor", editor}});
     menu().mnuEditWidget->trigger();
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(shown()[0].prompt, "Having a bit of a problem opening an IDE for this widgt - " + editor +
-                                     " It doesn't seem to have a valid working directory set.");
-    EXPECT_EQ(shown()[0].style, 48);
-    EXPECT_EQ(shown()[0].title, kConfirmation);
-    EXPECT_TRUE(opened().empty());
+    EXPECT_TRUE(onlyMessageIs("Having a bit of a problem opening an IDE for this widgt - " + editor +
+                                  " It doesn't seem to have a valid working directory set.",
+                              48, kConfirmation));
+    EXPECT_TRUE(requestCountIs(0));
 }
 
 // Down goes round every row: none of the blank ones takes the keyboard.
